Saving a recipe packs its ingredients into fixed slots: at most 20 per recipe, with four readable digits for each ingredient number and amount. Today a draft that does not fit is stored anyway. An amount of 12000 later reads as 2000, an ingredient number of 12345 reads as 2345, and a line without an ingredient hides the lines after it. Saving should refuse such a draft with a German message that says what does not fit, and the recipe table should stay untouched. Ingredients without a unit store no amount, so their amount must not block saving.

WriteRecipe currently goes straight from the draft to slotFields and then opens the record. slotFields copies each line's ingredient number and amount into an IngredientSlots::Line and packs the list. The one adjustment it makes is amount 0 for an ingredient of kind None. Neither the number of lines nor the size of the values is compared with what the packed fields can hold.

The limits come from IngredientSlots. It declares kMaxSlots as 20 and a slot width of five characters, and it decodes a slot from characters 2 to 5, so 9999 is the largest number that survives a round trip. Numbers wider than the slot are formatted unpadded, so a six-digit value also pushes every later slot out of place. Reading stops at the first ingredient number 0, so such a line cuts off the rest of the recipe.

Take one line with a known cl ingredient and amount 12000. Under the present lines the slot becomes "12000", which reads back as 2000, while the alcohol value is computed from 12000, and the entered amount is lost without any error. With the check in place, WriteRecipe throws a StoreError reading "Die Menge 12000 in Zeile 1 liegt nicht zwischen 0 und 9999." and the record is never opened. An ingredient number of 12345 is worse today, because it reads back as 2345, which may be a different ingredient altogether. That draft is now refused with a message naming the line and the number.

I put the check in WriteRecipe and not in slotFields. slotFields is public and is also used on its own to obtain the alcohol value, so making it throw would change what those callers get for lines they never store. Saving is the point where the loss becomes permanent, so the refusal belongs there. Clamping to 9999 or dropping surplus lines would avoid the exception, but it would still store something other than what the user entered.

The kind None rule needs care. A garnish with a stray amount of 20000 is stored as 0, so it fits and must still save. If the check looked at the raw draft amount, it would reject a recipe that works today. I therefore move the rule into a small helper, storedLine, which both slotFields and the check use, so that the two cannot drift apart. An unknown ingredient still keeps its amount, so that amount has to fit. The ingredient number is checked before the table is searched, because a number outside 1 to 9999 is refused whatever the table holds.

Negative values are refused as well. The decoder treats anything that is not a plain number as 0, and with four digits after the minus sign the sign falls outside the characters that are read, so -1234 would come back as 1234. Amount 0 stays valid, since it is the ordinary way to store a line without an amount. An empty list passes the check too, because whether a recipe needs ingredients is not a question of slot capacity.

The error type is StoreError because its text is meant to be German and ready for a message, and callers of WriteRecipe already have to expect it. The check runs outside the try block and before BeginAppend or Edit, so there is nothing to cancel. The existing comment about the order of the steps has to cover the check as well, and the comment at the top should mention the refusal. The cost is a second search per line in the ingredient table, which is negligible for at most 20 lines.

Tests should pin the borders: 20 lines save and 21 throw; amounts 0 and 9999 save while -1 and 10000 throw; ingredient numbers 0 and 10000 throw. A kind None ingredient with amount 20000 should save and store 0. For a refused draft, both as a new recipe and as a rewrite of an existing one, the test should confirm that the record count and the stored fields are what they were before the call.

@@ -1,7 +1,7 @@
 /*
  * Stores a recipe draft. slotFields turns the lines into the packed ingredient and amount fields
- * and the alcohol value. WriteRecipe then opens a new or existing record, replaces its fields and
- * commits, cancelling on a store error.
+ * and the alcohol value. WriteRecipe refuses lines those fields cannot hold, then opens a new or
+ * existing record, replaces its fields and commits, cancelling on a store error.
  */
 #include "editors/RecipeWriter.h"
 
@@ -14,6 +14,43 @@
 #include "store/TApollo.h"
 #include "store/UnitKind.h"
 
+namespace {
+
+// A slot is read from four of its five characters, so a larger number would come back changed.
+constexpr int kMaxSlotNumber = 9999;
+
+// What the packed fields hold of a line. An ingredient of kind None stores amount 0 whatever the
+// line says; an unknown ingredient keeps its amount.
+IngredientSlots::Line storedLine(const RecipeLine& line, const std::optional<IngredientInfo>& info) {
+    const bool noAmount = info && info->kind == UnitKind::None;
+    return {line.ingredient, noAmount ? 0 : line.amount};
+}
+
+// Throws StoreError when the packed fields could not give the lines back as they are.
+void requireStorable(TApollo& ingredients, const QList<RecipeLine>& lines) {
+    if (lines.size() > IngredientSlots::kMaxSlots)
+        throw StoreError(QStringLiteral("Das Rezept hat %1 Zutaten, erlaubt sind höchstens %2.")
+                             .arg(lines.size())
+                             .arg(IngredientSlots::kMaxSlots));
+    int row = 0;
+    for (const RecipeLine& line : lines) {
+        ++row;
+        // Number 0 would end the list for every reader and hide the lines after it.
+        if (line.ingredient < 1 || line.ingredient > kMaxSlotNumber)
+            throw StoreError(QStringLiteral("Die Zutat in Zeile %1 hat die ungültige Nummer %2.")
+                                 .arg(row)
+                                 .arg(line.ingredient));
+        const int amount = storedLine(line, IngredientInfo::find(ingredients, line.ingredient)).amount;
+        if (amount < 0 || amount > kMaxSlotNumber)
+            throw StoreError(QStringLiteral("Die Menge %1 in Zeile %2 liegt nicht zwischen 0 und %3.")
+                                 .arg(amount)
+                                 .arg(row)
+                                 .arg(kMaxSlotNumber));
+    }
+}
+
+} // namespace
+
 RecipeWriter::SlotFields RecipeWriter::slotFields(TApollo& ingredients, const QList<RecipeLine>& lines,
                                                   int dashesPerCl) {
     QList<IngredientSlots::Line> stored;
@@ -24,18 +61,16 @@
         // the value.
         if (info)
             known.insert(line.ingredient, {info->kind, info->alcohol});
-        // An ingredient of kind None stores amount 0 whatever the line says; an unknown ingredient
-        // keeps its amount.
-        const bool noAmount = info && info->kind == UnitKind::None;
-        stored.append({line.ingredient, noAmount ? 0 : line.amount});
+        stored.append(storedLine(line, info));
     }
     return {IngredientSlots::encodeNumbers(stored), IngredientSlots::encodeAmounts(stored),
             AlcoholValue::compute(stored, AlcoholValue::lookupIn(known), dashesPerCl)};
 }
 
 int RecipeWriter::WriteRecipe(const RecipeSources& sources, const RecipeDraft& draft, bool isNew, int recNo) {
-    // The slot fields are built before the record is opened and outside the try, so nothing needs
-    // cancelling if this step throws.
+    // The lines are checked and the slot fields built before the record is opened and outside the
+    // try, so nothing needs cancelling if one of these steps throws.
+    requireStorable(sources.ingredients, draft.lines);
     const SlotFields fields = slotFields(sources.ingredients, draft.lines, sources.dashesPerCl);
     TApollo& re = sources.recipes;
     try {
